The home screen writes the best score and the stage number as bare runs of digits, so a best score of 1234567 has to be counted out by eye. Show both numbers with a comma between groups of three digits, for example "BEST SCORE 1,234,567". Numbers below one thousand must look as they do now, and the captions keep their wording.

Both labels are built in `Show` by joining a caption to the result of `std::to_string`, which returns the digits with no separator. That reads well while the numbers are short. The best score is an `int` with no upper bound other than the type, though, and the game manager allows stages up to 1000000. These labels exist so that the player can take in their standing at a glance, and a seven-digit run defeats that.

I want the grouping to happen only where the text is made. `HighScore` and `GetActiveLevel` should go on returning plain integers, because the number itself is correct and only its presentation is lacking. A small function in the anonymous namespace, next to `RectOf`, is enough, and both labels can use it. The standard library can also group digits through a locale, but then the output would depend on which locales a device offers, and the default "C" locale does not group at all. The captions are fixed English text, so a fixed comma suits them and gives the same result everywhere.

The function starts from `std::to_string` and inserts commas from the right. Working in that direction means an insertion never shifts the positions still to be handled. The loop continues only while more than three digits remain to the left of the last comma, so no comma can end up in front of the first digit. With a best score of 1234567, the label reads "BEST SCORE 1234567" today. Under the new code the position starts at 7, moves to 4 and then to 1, with a comma inserted at each of the last two, which gives "BEST SCORE 1,234,567". Stage 12 has only two digits, so the loop does not run and the label stays "STAGE 12".

The boundaries deserve care. 999 must stay as it is, 1000 must become "1,000", and 100000 must become "100,000" without a leading comma. The manager reads the best score from 0 and stages from 1, so a negative number should not arrive here. The function takes an `int`, however, and without care -100 would come out as "-,100". Leaving the sign out of the digit count costs one line and keeps the function correct for its whole parameter type.

The null tests around the two labels stay, and so does the order in which the labels are filled. A test should set the best score and the stage on the manager, show the screen and compare the full label texts for 0, 999, 1000, 100000 and 1234567 as scores, and for stages 12 and 1000000. Any existing expectation of a bare number of four digits or more in these labels has to follow the new format. Two things still have to be checked in the scene: that the label font has a comma glyph, and that the best score label has room for up to three extra characters, which is what a ten-digit `int` needs.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The number as the labels show it, with a comma between groups of three digits: 999 stays "999",
+// 1234567 becomes "1,234,567". The comma is fixed, like the English captions beside it, so the
+// text does not depend on the device's locale.
+std::string GroupDigits(int value) {
+    constexpr std::string::size_type kGroupLength = 3;
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -100 must not become "-,100".
+    const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion never shifts the positions still to come. It stops
+    // while a full group is left, which keeps a comma from landing before the first digit.
+    auto position = text.size();
+    while (position > firstDigit + kGroupLength) {
+        position -= kGroupLength;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
 // Null both when the image is unset and when its transform is not a UI rect, so callers need a
 // single test for the two cases.
 engine::UIRect* RectOf(const engine::Ref<engine::Image>& image) {
@@ -59,10 +77,11 @@
 void HomeScreen::Show(bool back, bool immediate) {
     ScreenLayout::Show(back, immediate);
     if (GameManager* manager = GameManager::Instance()) {
+        // Grouped for reading only; the manager keeps and returns the plain numbers.
         if (textBestScore)
-            textBestScore->SetText("BEST SCORE " + std::to_string(manager->HighScore()));
+            textBestScore->SetText("BEST SCORE " + GroupDigits(manager->HighScore()));
         if (textStage)
-            textStage->SetText("STAGE " + std::to_string(manager->GetActiveLevel()));
+            textStage->SetText("STAGE " + GroupDigits(manager->GetActiveLevel()));
         if (imgActiveKnife) {
             if (const Knife* knife = manager->GetActiveKnife())
                 imgActiveKnife->sprite = knife->Image();
